The test of copying with a selection tries one selection: two letters picked forwards in a one-line text. It compares the clipboard's Unicode text, but not the code page bytes. A copy could mix up the selection and the whole text in those bytes, at a line break, or when the selection runs backwards, and that test would still pass. Clear Text needs checking with part of the text selected too. Please cover these cases, including a caret with no selection, confirm that a copy leaves caret and selection where they were, and check the dot when a selection is involved.

The existing selection test puts "ebAd" in the box, sets the cursor to position 1, extends it to position 3 with `KeepAnchor`, and triggers `CopytoClipboard`. It then compares the clipboard text with "ebAd" and the selected text with "bA". Both checks are right, but they describe a single shape of selection: forwards, inside one line, and covering neither end of the text.

The larger gap is in what it compares. The comment at the top of the file says that each copy is checked in two forms, the Unicode text and the raw bytes that `clipboardCodes` reads. The selection test reads only the first form. Suppose the text came from the whole box while the bytes were built from the selection. The clipboard would then hold "ebAd" as text and "bA" as bytes, and the present test would pass. With the bytes compared as well, the same fault fails, because the expected bytes are "ebAd".

The check on the selection afterwards is also weaker than it looks. `selectedText` returns "bA" whether the user dragged from 1 to 3 or from 3 to 1. If a copy moved the cursor and then restored the selection forwards, the anchor and the caret would change places and the text comparison would not notice. For a row with anchor 3 and position 1, I want both numbers compared after the copy as well as the selected text.

So I turn the test into a table. Each row gives the box text, the expected bytes, the anchor, the position and the expected selected text. The present case stays as the first row with the same values, so nothing it guards today is lost. I keep the selected text as a column written out by hand instead of reading it from the cursor before the copy, because a written value also proves that the row selects what its name says.

The rows follow the places where a selection could plausibly matter. There is a backward selection, the whole text, a caret at the start and a caret in the middle. The two caret rows have equal anchor and position and an empty selected text, and the copy must still give the full "ebAd". A copy that falls back to the box's text only when there is no selection would pass the caret rows and fail those that select only part of the text, so the two sorts of row support each other.

Line breaks need rows of their own because the two clipboard forms differ there. In "eb\nAd" the letters e and b are at positions 0 and 1, the break is at 2, and A and d are at 3 and 4. Selecting from 1 to 4 therefore covers b, the break and A. The copied text keeps the line feed, while the bytes have CR LF, so the expected codes are "eb\r\nAd". A second row selects from 2 to 3, which is the break alone.

`selectedText` does not return a line feed for that break. Qt gives the paragraph separator U+2029 between blocks, so the expected selections are "b\u2029A" and "\u2029". The shared fixture helper `boxText` deals with the same separator when it reads a box's raw text, so this is how the document is known to hold its breaks. The clipboard expectation is separate and still uses a line feed.

The last row selects only the character U+0192 in "A\u0192I", whose code page byte is 0x83. The other rows contain only ASCII characters and breaks, so their bytes look like their text. This one shows that the conversion to code page bytes covers the whole box even when the selected part is the one character that differs between the two forms.

One copy per test does not show that a later copy reads the box again. I add a short test that copies with 1 to 3 selected, puts "held before" back on the clipboard, selects backwards from 4 to 2 and copies once more. Without the reset, the second copy could do nothing and the first one's "ebAd" would still satisfy the comparison. With it, both forms must come from the second copy, and the selection must read "Ad" at the end.

Clear Text has the mirror-image risk: it could delete just the selected part. For "ebAd" with 1 to 3 selected, a faulty clear would leave "ed", and the check for an empty box catches that. Its data function simply calls the copy test's data function, since the interesting selections are the same and a second table would have to be kept in step. The test fetches only the text, anchor and position. It shows the dot first, so that finding it hidden afterwards means something, and it expects the clipboard still to hold "held before", which the setup presets.

The dot has its own table of events, where -1 stands for unchanged. The row for a text change without a key uses -1 for both starting states, while the row for Clear Text uses 0 for both. I add three rows on the same pattern: a selection made without a key leaves the dot alone, a copy with a selection shows it, and Clear Text with a selection hides it. Each runs with the dot shown and with it hidden. Their text is "eb" instead of "e", so that selecting from 0 to 1 picks part of the text and not all of it.

Expecting no change from a plain selection is consistent with how the main window is described: a key press hides the dot, and moving the text cursor from code sends no key. That is also why I select through `QTextCursor` instead of sending Shift with the arrow keys. Arrow keys would bring in the question of which keys reach the key-press handler, and that is a different subject from what the copy command does.

Several tests now need the same four cursor lines, so I put them in a small private member beside `menu`, taking the anchor and the position in that order. Passing them separately makes a backward selection simply a smaller second number, and equal numbers place a bare caret. An alternative is to use `QTextCursor::select` with a selection type, but that offers only whole words, lines, blocks or the document, which does not cover most of the rows. Since the class now uses `QTextCursor` in its own body, I include its header directly.

The remaining changes are small: the new slots have to be declared so that Qt Test finds them, and the file comment should say how selections are made and that the tests share a table. The new expectations rest on the menu entries acting on the whole box and on the clipboard formats that are already compared elsewhere in these tests. The backward and line-break rows are the ones I would watch on a first run, since they depend most on the text cursor's own conventions.

@@ -4,7 +4,9 @@
  * text box the focus and presets the clipboard to "held before", so a copy that never reached the
  * clipboard is visible; cleanup closes every form. Each copy is checked in two forms: the Unicode
  * text and the raw bytes that clipboardCodes reads under the windows-1252 MIME type. The dot tests
- * set the dot's starting state themselves and then compare the result with a table of events.
+ * set the dot's starting state themselves and then compare the result with a table of events. The
+ * selection tests select through the text cursor, without a key, and copy and Clear Text share one
+ * table of selections.
  */
 #include "app/form_registry.h"
 #include "common/windows1252.h"
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using skribal::DataEntry;
 namespace forms = skribal::forms;
@@ -51,7 +54,11 @@
     void dotLife();
     void copy_data();
     void copy();
+    void copyTakesTheWholeTextNotTheSelection_data();
     void copyTakesTheWholeTextNotTheSelection();
+    void copyAgainWithAnotherSelection();
+    void clearTakesTheWholeTextNotTheSelection_data();
+    void clearTakesTheWholeTextNotTheSelection();
     void copyKeepsTypedLineBreaks();
     void dotStaysAsItWasWhenTheTextDoesNotArrive_data();
     void dotStaysAsItWasWhenTheTextDoesNotArrive();
@@ -68,6 +75,15 @@
     // Triggers a menu action of the form, looked up by its object name, through the shared fixture
     // helper.
     void menu(const char* name) { skribal::test::triggerMenu(*form, name); }
+
+    // Selects from anchor to position in the box, without a key. A position before the anchor makes
+    // the selection backwards, and equal values place the caret with nothing selected.
+    void selectText(int anchor, int position) {
+        QTextCursor cursor = target->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        target->setTextCursor(cursor);
+    }
 
     // Set by openMainWindow in each init; they point into forms that cleanup closes, so none of
     // them carries over from one test to the next.
@@ -114,6 +130,9 @@
         {"refused key press", "e", 0, 0},
         {"clear text", "e", 0, 0},
         {"text change without a key", "e", -1, -1},
+        {"selection without a key", "eb", -1, -1},
+        {"copy with a selection", "eb", 1, 1},
+        {"clear text with a selection", "eb", 0, 0},
         {"font choice", "e", -1, -1},
         {"increase", "e", -1, -1},
         {"decrease", "e", -1, -1},
@@ -161,7 +180,16 @@
         menu("ClearText");
     else if (event == QLatin1String("text change without a key"))
         target->setPlainText(QStringLiteral("changed"));
-    else if (event == QLatin1String("font choice")) {
+    else if (event == QLatin1String("selection without a key"))
+        selectText(0, 1);
+    else if (event == QLatin1String("copy with a selection")) {
+        // Only the first of the two letters is selected, here and in the next case.
+        selectText(0, 1);
+        menu("CopytoClipboard");
+    } else if (event == QLatin1String("clear text with a selection")) {
+        selectText(0, 1);
+        menu("ClearText");
+    } else if (event == QLatin1String("font choice")) {
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the test emits it itself to stand in for that choice.
         auto* list = form->findChild<QComboBox*>(QStringLiteral("PhoneticFont"));
@@ -232,17 +260,88 @@
     QCOMPARE(target->toPlainText(), text);
 }
 
-// Selects positions 1 to 3 ("bA"); the copy still takes "ebAd", and the selection must still be in
-// place afterwards.
+// Each row gives the box text, its bytes under the code page format, and a selection with the text
+// it covers. Qt gives a selected line break as U+2029, not as "\n".
+void TestCopyAndClear::copyTakesTheWholeTextNotTheSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("part of a line")
+        << QStringLiteral("ebAd") << QByteArray("ebAd") << 1 << 3 << QStringLiteral("bA");
+    QTest::newRow("part of a line, backwards")
+        << QStringLiteral("ebAd") << QByteArray("ebAd") << 3 << 1 << QStringLiteral("bA");
+    QTest::newRow("the whole text")
+        << QStringLiteral("ebAd") << QByteArray("ebAd") << 0 << 4 << QStringLiteral("ebAd");
+    QTest::newRow("caret at the start, nothing selected")
+        << QStringLiteral("ebAd") << QByteArray("ebAd") << 0 << 0 << QString();
+    QTest::newRow("caret in the middle, nothing selected")
+        << QStringLiteral("ebAd") << QByteArray("ebAd") << 2 << 2 << QString();
+    QTest::newRow("across a line break")
+        << QStringLiteral("eb\nAd") << QByteArray("eb\r\nAd") << 1 << 4
+        << QStringLiteral("b\u2029A");
+    QTest::newRow("a line break alone")
+        << QStringLiteral("eb\nAd") << QByteArray("eb\r\nAd") << 2 << 3
+        << QStringLiteral("\u2029");
+    QTest::newRow("the tie bar alone")
+        << QStringLiteral("A\u0192I") << QByteArray("A\x83I") << 1 << 2
+        << QStringLiteral("\u0192");
+}
+
+// Whatever is selected, the copy takes the whole text in both forms, and the selection must still
+// be in place afterwards, made in the same direction.
 void TestCopyAndClear::copyTakesTheWholeTextNotTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+
+    target->setPlainText(text);
+    selectText(anchor, position);
+    menu("CopytoClipboard");
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(clipboardCodes(), codes);
+    QCOMPARE(target->textCursor().anchor(), anchor);
+    QCOMPARE(target->textCursor().position(), position);
+    QCOMPARE(target->textCursor().selectedText(), selected);
+}
+
+// A second copy, made with another part selected, gives the whole text again. The clipboard is
+// reset in between, so that the first copy cannot pass for the second.
+void TestCopyAndClear::copyAgainWithAnotherSelection() {
     target->setPlainText(QStringLiteral("ebAd"));
-    QTextCursor cursor = target->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    target->setTextCursor(cursor);
+    selectText(1, 3);
+    menu("CopytoClipboard");
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    selectText(4, 2);
     menu("CopytoClipboard");
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ebAd"));
-    QCOMPARE(target->textCursor().selectedText(), QStringLiteral("bA"));
+    QCOMPARE(clipboardCodes(), QByteArray("ebAd"));
+    QCOMPARE(target->textCursor().selectedText(), QStringLiteral("Ad"));
+}
+
+// The same selections as for a copy.
+void TestCopyAndClear::clearTakesTheWholeTextNotTheSelection_data() {
+    copyTakesTheWholeTextNotTheSelection_data();
+}
+
+// Clear Text empties the whole box, not just the selected part, and hides the dot; the clipboard
+// keeps what init put there.
+void TestCopyAndClear::clearTakesTheWholeTextNotTheSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    target->setPlainText(text);
+    selectText(anchor, position);
+    dot->setVisible(true);
+    menu("ClearText");
+    QCOMPARE(target->toPlainText(), QString());
+    QVERIFY(!dot->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
 }
 
 // Return typed into the box is read back as LF in the text and as CR LF in the code page bytes.
